The autostart tests exercise one login item at a time, so nothing verifies that two items with different identifiers can share the autostart folder. A service that removed, overwrote or misread a neighbour's entry would still pass, although a real autostart folder normally holds entries of several programs. Please cover a second item beside the first: each keeps its own entry file, registering or unregistering one leaves the other's entry as it was, and switching one off in the desktop does not affect the other's status. Existing checks must stay, and preparing a runnable script should not be spelled out once more.

The fixture is built around a single login item. `entry()` returns one fixed file name below `autostart()`, and `entryText()` takes no argument and opens exactly that file. The tests probably always obtain their service from `service()`, which, as its comment says, lets a test choose the program path. The identifier appears to be fixed in the fixture, so there is no ready way to ask what happens to a second entry in the same folder.

That matters because the autostart folder is shared. I know from the service's interface that an entry is named after the identifier, and that a service's `status()`, `registerItem()` and `unregisterItem()` concern one program's login item. Those promises only mean something once two identifiers are in play. With one item, a service that used the same file name for every identifier, or that cleared the folder when unregistering, could behave just like a correct one.

The smallest support I need is a second service with its own identifier, pointed at the same folder and using the same recording launcher. I add it as `neighbour()`, with `neighbourEntry()` for the file it should own. I could instead give `service()` and `entry()` an identifier parameter, but then the new tests would have to repeat the identifier at each call. Two named helpers keep the existing calls untouched and make the new cases easy to read.

For reading the second file, `entryText()` gains an optional path. An empty path still means the fixture's own entry, so `entryText()` without arguments opens the same file as before and returns the same bytes. This follows the convention that the comment on `programPath` already states, where an empty value selects the fixture's default. A path that cannot be opened still gives an empty `QByteArray`, so a comparison against real entry text cannot succeed by accident once the entry is known to have content.

The neighbour also needs a program of its own in the main new case. If both entries named the same program, reading the program back would not show which service wrote which file. Making a runnable script takes two statements: writing the shell line and adding `QFile::ExeOwner` to the permissions. Those two statements already stand in `SetUp()`, for the other copy of the program and for the path with a percent sign. Rather than write them a fourth time, I put them in `writeProgram()` and call it in all those places. Each place performs the same two operations on the same path as before, so the checks around them keep their meaning.

The main case starts with names. `item.entryPath()` has to equal `entry()`, and `beside.entryPath()` has to equal `neighbourEntry()`, which is `autostart()` followed by `/org.example.neighbour.desktop`. Checking these first makes a failure easy to understand, because a mix-up of file names would also upset most of the later checks. It also confirms that the fixture and the service agree on where the second file lies.

Next, only the first item is registered. The neighbour must still report `LoginItemStatus::notRegistered`, and unregistering it must give `LoginItemError::jobNotFound`, since it has nothing to remove. Consider a faulty service that uses one file name for all identifiers. The neighbour would then read the first item's entry, report `enabled`, and delete that entry when asked to unregister. A check that the first item is still `enabled` after the failed removal covers the case where the error code is right but the file is gone.

Then the neighbour registers too. I take the first entry's bytes beforehand and compare them afterwards, because a status of `enabled` alone would not notice that an entry had been rewritten with the same or another existing program. `XdgAutostartService::readEntryText()` then has to return `program` for the first text and the path ending in `/tools/neighbour` for the second, with `switchedOff` false. Reading through that function avoids tying this case to the quoting of the `Exec` value.

Finally the first item is unregistered while the neighbour stays. The first file must no longer exist, the neighbour's bytes must be the ones saved before the removal, and the neighbour must still be `enabled`. With an empty folder next to it, a removal that deletes too much would look like a success, so this is the check that makes the second entry worthwhile.

The off switches deserve the same treatment, and the existing loop is the natural place. For `Hidden=true`, the present lines write the switch into the fixture's entry and expect `requiresApproval` from `item`, but they ask nothing about any other entry. With the neighbour registered before the loop, the same value still gives `requiresApproval` for `item`, and the neighbour has to answer `enabled` at that moment. The two `Autostart-enabled=false` keys go through the same pair of checks, and each message carries the key, so a failure names the switch responsible.

In that loop the neighbour can run the fixture's own `program`. This is deliberate: two identifiers that name the same program must still be separate items, so a status derived from the program instead of the entry would be caught. Registering the neighbour also creates the autostart folder before the first hand-written entry, which is harmless because `FixtureBundle::writeFile()` makes missing folders with `mkpath` and accepts those that already exist.

I use `ASSERT_FALSE` for the registrations and removals that later checks build on, because an empty result means success and continuing after an error would only produce misleading follow-up failures. The error from the neighbour's vain removal is asserted before its `code` is read, so the optional is not dereferenced while empty. Everything expected here follows from the identifier naming the entry and from the statuses that the existing cases already pin down, so the service itself should need no change.

@@ -29,8 +29,7 @@
     void SetUp() override
     {
         program = dir.path() + QStringLiteral("/My Apps/Vantor.app/Contents/MacOS/VantorAgent");
-        FixtureBundle::writeFile(program, "#!/bin/sh\n");
-        QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+        writeProgram(program);
     }
     // An empty programPath means the fixture's own program; tests pass another path to check
     // refusals.
@@ -41,10 +40,24 @@
     }
     QString autostart() const { return dir.path() + QStringLiteral("/config/autostart"); }
     QString entry() const { return autostart() + QStringLiteral("/com.quillon.vantor.agent.desktop"); }
-    QByteArray entryText() const
-    {
-        QFile file(entry());
+    // An empty path means the fixture's own entry; tests pass another path to read the neighbour's.
+    QByteArray entryText(const QString& path = {}) const
+    {
+        QFile file(path.isEmpty() ? entry() : path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // A second login item in the same autostart folder, as another program of the user keeps one.
+    XdgAutostartService neighbour(const QString& programPath)
+    {
+        return XdgAutostartService(QStringLiteral("org.example.neighbour"), programPath, QStringLiteral("Neighbour"),
+            autostart(), launcher());
+    }
+    QString neighbourEntry() const { return autostart() + QStringLiteral("/org.example.neighbour.desktop"); }
+    // Writes a script that its owner may execute, together with the folders of its path.
+    static void writeProgram(const QString& path)
+    {
+        FixtureBundle::writeFile(path, "#!/bin/sh\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
     // Each command the service would run is appended to launched, and launchSucceeds decides what
     // the launcher reports back.
@@ -96,6 +109,9 @@
 TEST_F(XdgAutostartServiceTest, TheDesktopsOffSwitchesReadAsRequiringApprovalAndRegisteringTurnsThemOn)
 {
     auto item = service();
+    // A neighbour that runs the same program under its own identifier stays on throughout.
+    auto beside = neighbour(program);
+    ASSERT_FALSE(beside.registerItem());
     // Each off switch is written into a fresh otherwise valid entry, so turning the previous one
     // on does not carry over.
     for (const QByteArray& off : {QByteArray("Hidden=true"), QByteArray("X-GNOME-Autostart-enabled=false"),
@@ -103,6 +119,7 @@
         FixtureBundle::writeFile(
             entry(), "[Desktop Entry]\nType=Application\nExec=\"" + program.toUtf8() + "\"\n" + off + "\n");
         EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval) << off.constData();
+        EXPECT_EQ(beside.status(), LoginItemStatus::enabled) << off.constData();
         EXPECT_FALSE(item.registerItem()) << off.constData();
         EXPECT_EQ(item.status(), LoginItemStatus::enabled) << off.constData();
     }
@@ -130,14 +147,48 @@
 
     // An enabled entry for another copy of the program is rewritten for this one.
     const QString other = dir.path() + QStringLiteral("/other/VantorAgent");
-    FixtureBundle::writeFile(other, "#!/bin/sh\n");
-    QFile::setPermissions(other, QFile::permissions(other) | QFile::ExeOwner);
+    writeProgram(other);
     FixtureBundle::writeFile(entry(), "[Desktop Entry]\nExec=\"" + other.toUtf8() + "\"\n");
     // status accepts this entry because its Exec program exists, even though it is not this
     // service's program.
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
     EXPECT_FALSE(item.registerItem());
     EXPECT_TRUE(entryText().contains(program.toUtf8()));
+}
+
+TEST_F(XdgAutostartServiceTest, TwoLoginItemsShareTheFolderWithoutTouchingEachOther)
+{
+    const QString tool = dir.path() + QStringLiteral("/tools/neighbour");
+    writeProgram(tool);
+    auto item = service();
+    auto beside = neighbour(tool);
+    // Each entry file is named after the identifier of its service.
+    EXPECT_EQ(item.entryPath(), entry());
+    EXPECT_EQ(beside.entryPath(), neighbourEntry());
+
+    // With only the first item registered, the neighbour has nothing to read or to remove.
+    ASSERT_FALSE(item.registerItem());
+    EXPECT_EQ(beside.status(), LoginItemStatus::notRegistered);
+    const auto nothing = beside.unregisterItem();
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->code, LoginItemError::jobNotFound);
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+
+    // Registering the neighbour leaves the first entry as it was, byte for byte.
+    const QByteArray first = entryText();
+    ASSERT_FALSE(beside.registerItem());
+    EXPECT_EQ(entryText(), first);
+    EXPECT_EQ(XdgAutostartService::readEntryText(first).program, program);
+    const QByteArray second = entryText(neighbourEntry());
+    const auto reading = XdgAutostartService::readEntryText(second);
+    EXPECT_EQ(reading.program, tool);
+    EXPECT_FALSE(reading.switchedOff);
+
+    // Unregistering the first item removes its own entry and keeps the neighbour's.
+    ASSERT_FALSE(item.unregisterItem());
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(entryText(neighbourEntry()), second);
+    EXPECT_EQ(beside.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartServiceTest, ExecQuotesEveryPathSoReadersGetItBack)
@@ -230,8 +281,7 @@
 {
     // Launchers look for the program before expanding %%, so such an entry starts nothing.
     const QString percent = dir.path() + QStringLiteral("/100% Apps/Vantor.app/Contents/MacOS/VantorAgent");
-    FixtureBundle::writeFile(percent, "#!/bin/sh\n");
-    QFile::setPermissions(percent, QFile::permissions(percent) | QFile::ExeOwner);
+    writeProgram(percent);
     EXPECT_FALSE(XdgAutostartService::entryText(QStringLiteral("id"), percent, {}));
     auto item = service(percent);
     const auto refused = item.registerItem();
